When Restore File or Delete succeeds but the quarantine index cannot be rewritten, the items done reappear in the list with no explanation, as if nothing had happened. Their rows should say that the file has left the quarantine but its entry remains.

finish first rewrites the index without the items done, then calls showQuarantineList and puts notes on rows. When rewriteQuarantineIndex fails, the error goes into result.indexError and nothing is undone, so the rebuilt list probably still holds the entries of the items done. The note loop walks only result.kept, so those rows get no note. A user who has just restored a file sees its row again, unmarked, and may well try once more. That second restore would then find the quarantined file missing, which looks like a loss when the file is in fact back in its place.

The rows already have a note for exactly this purpose: why the last action left a row in place. I therefore collect everything to be noted in one local vector, starting with a copy of result.kept and adding the items done when indexError is set. Pushing the items done into result.kept itself would be shorter, but it would be wrong, because callers would then see the same item counted in done and also reported as kept. One wording serves both actions, because after a restore or a deletion the file is no longer in the quarantine.

Take one ticked item, AV3.QRT, that is restored while the index rewrite fails. Under the present lines, done is 1, indexError is set and the row comes back with an empty note. Under the new lines, done and indexError are the same, and the row reads "The file is no longer in the quarantine, but its entry could not be removed". If the rewrite succeeds, the vector equals result.kept and the notes come out as they do now.

Equal entries need care. If one of two equal entries is done and the other is kept, the empty-note test gives each row one note, and the kept item's reason is placed first. If the rebuilt list comes back empty, no row matches and nothing is noted. A test should make the rewrite fail after a successful restore and after a successful deletion, then check the row's note, done, and that result.kept stays empty.

@@ -3,8 +3,9 @@
  * ticked rows. showQuarantineList fills the list and m_rowEntries together, so a row number finds
  * its entry. Each action asks QuarantineFiles to move or delete each ticked item's file, then
  * hands the items done to finish. finish rewrites the index without them, rebuilds the list and
- * notes on each kept row why it stayed. The actions depend on the list and m_rowEntries both
- * coming from the same showQuarantineList call.
+ * notes on each kept row why it stayed; when the index cannot be rewritten, the rows of the items
+ * done get a note too. The actions depend on the list and m_rowEntries both coming from the same
+ * showQuarantineList call.
  */
 #include "vodazedad/records/quarantine_manager.h"
 
@@ -109,22 +110,29 @@
             chosen.add(e);
         // The remaining entries keep their order and their lines as written.
         auto rewritten = rewriteQuarantineIndex(m_location, [&](const QuarantineEntry& e) { return chosen.keep(e); });
-        // A failed rewrite does not undo the restores or deletions already made; it is only
-        // reported through indexError.
+        // A failed rewrite does not undo the restores or deletions already made; it is reported
+        // through indexError and noted below on the rows that stay listed because of it.
         if (!rewritten)
             result.indexError = rewritten.error();
     }
     // The list is rebuilt before the notes are set, since rebuilding replaces every row and would
     // drop them.
     showQuarantineList();
-    // Each kept item's row says why; of two equal entries each gets one note.
-    for (const auto& kept : result.kept) {
+    // The items done are noted apart from result.kept, which names only items still in the
+    // quarantine.
+    std::vector<KeptItem> noted = result.kept;
+    if (result.indexError) {
+        for (const auto& e : done)
+            noted.push_back({ e, LocalText("entryremains", "The file is no longer in the quarantine, but its entry could not be removed") });
+    }
+    // Each noted item's row says why; of two equal entries each gets one note.
+    for (const auto& item : noted) {
         for (std::size_t row = 0; row < m_rowEntries.size(); ++row) {
             // Rows are matched by equal entry, not by old row number, because rows shift once done
-            // entries leave; the empty-note test sends a second equal kept entry to the next equal
+            // entries leave; the empty-note test sends a second equal noted entry to the next equal
             // row.
-            if (m_rowEntries[row] == kept.entry && m_list.rows()[row].note.empty()) {
-                m_list.setNote(row, kept.reason);
+            if (m_rowEntries[row] == item.entry && m_list.rows()[row].note.empty()) {
+                m_list.setNote(row, item.reason);
                 break;
             }
         }
